The record resync tests only ever build and search streams with the 25-byte event head. Version 5 traces have a 23-byte head whose later fields sit at other offsets, and nothing here checks that resync handles it. Cover version 5 records: the search should find the right boundary after a cut, and the record health should read their fields correctly. The existing cases should stay as they are.

The helper `stream` encodes every event with `builder::encodeEvent(event, 8)`, and `kHead` is bound to `layout::kEventHead25`. Every stream built here therefore has 25-byte heads. The trace format also has `kEventHead23`, used for version 5, where `cmd` is at offset 12 instead of 14 and `contentLength` at 21 instead of 23. `BoundaryFinder::find` and `RecordHealth::observe` both take the head layout as a parameter, so a fixed offset or size in either one would pass unnoticed as long as the tests supply a single layout.

The smallest way in is to let `stream` take the format version, with 8 as its default. Existing calls keep their meaning and their bytes, while a new test can ask for version 5. I considered running the existing table of cuts over both layouts, but some of its cases have very few records. There, whether a chance head survives depends on the exact bytes at the end of the data, and that question has nothing to do with the layout. A separate test with 60 events gives the true chain plenty of length and says plainly what it is about.

The numbers show the difference. An event without data now takes 25 bytes, so `starts[1]` would be 25; with version 5 it is 23. An event with 57 data bytes takes 82 bytes today and 80 with version 5. If the code under test used the wider head on such a stream, it would read the content length two bytes too late, out of the data or the next record, and the chain would break or land in the wrong place.

I want three cuts into record 3. A cut at its first byte must yield record 3 itself at offset 0. A cut 10 bytes in falls inside the head, and a cut 6 bytes past `head.size` falls inside the data; both must yield record 4. I checked the offsets before record 4 by hand against the stamp and size bounds. Most claim a length beyond the 1024-byte bound or are followed by a stamp far from their own. The head shifted by one byte gets one record further, then reads record 5's five data bytes as a length of 1280, which is also too large.

For the health, the first 20 records are enough. Their count must be 20, the last stamp 200000 + 7 * 19 = 200133, the largest step 7, the back step 0, and the command code must be recognised, which requires reading `cmd` at its own offset. The largest record must be the 23-byte head plus the data of record 9, the longest of the 20. That last check pins the size calculation, since the wider head would give a value two bytes larger. Only the tests change, so the program's behaviour is unaffected.

@@ -16,8 +16,10 @@
 constexpr const layout::EventHeadLayout& kHead = layout::kEventHead25;
 
 // `count` events from stamp 200000 on, 7 ms apart, with `dataSize(i)` bytes
-// of counting data each; `starts` receives where each record begins.
-Bytes stream(size_t count, std::vector<size_t>& starts, size_t (*dataSize)(size_t)) {
+// of counting data each, encoded as `version` does; `starts` receives where
+// each record begins.
+Bytes stream(size_t count, std::vector<size_t>& starts, size_t (*dataSize)(size_t),
+             unsigned version = 8) {
   std::vector<EventSpec> events;
   for (size_t i = 0; i < count; ++i) {
     EventSpec event;
@@ -32,7 +34,7 @@
   Bytes bytes;
   for (const EventSpec& event : events) {
     starts.push_back(bytes.size());
-    const Bytes record = builder::encodeEvent(event, 8);
+    const Bytes record = builder::encodeEvent(event, version);
     bytes.insert(bytes.end(), record.begin(), record.end());
   }
   starts.push_back(bytes.size());
@@ -83,6 +85,43 @@
       EXPECT_EQ(found.offset, held.size());
     }
   }
+}
+
+// Version 5 has a shorter head with its later fields at other offsets: the
+// search and the health go by the layout they are given.
+TEST(RecordResync, Version5RecordsAreReadByTheirOwnHead) {
+  const layout::EventHeadLayout& head = layout::kEventHead23;
+  std::vector<size_t> starts;
+  const Bytes all = stream(60, starts, mixedSizes, 5);
+
+  struct Cut {
+    const char* name;
+    size_t into;    // the bytes held begin this far into record 3
+    size_t record;  // the record found
+  };
+  const Cut cuts[] = {
+      {"at a record boundary", 0, 3},
+      {"inside a head", 10, 4},
+      {"inside the data", head.size + 6, 4},
+  };
+  for (const Cut& cut : cuts) {
+    SCOPED_TRACE(cut.name);
+    const size_t from = starts[3] + cut.into;
+    const std::span<const uint8_t> held(all.data() + from, all.size() - from);
+    BoundaryFinder finder;
+    const BoundarySearch found = finder.find(held, head, rulesWithAnchor(200'000), false, false);
+    ASSERT_EQ(found.result, BoundarySearch::Found);
+    EXPECT_EQ(found.offset, starts[cut.record] - from);
+  }
+
+  RecordHealth health;
+  health.observe(RecordRun{all.data(), starts[20], 20, 1}, head);
+  EXPECT_EQ(health.records(), 20u);
+  EXPECT_TRUE(health.commandsKnown());
+  EXPECT_EQ(health.lastStamp(), std::optional<uint32_t>(200'000 + 7 * 19));
+  EXPECT_EQ(health.largestStep(), 7u);
+  EXPECT_EQ(health.largestBackStep(), 0u);
+  EXPECT_EQ(health.largestRecord(), head.size + mixedSizes(9));  // the longest of the 20
 }
 
 // Chance bytes that frame as records: zeros, and a head whose length
